A custom chapter pattern can decide which lines start a chapter, but not what the chapter is called: the title is always the whole matching line. A heading such as "Chapter 12" with "The Storm" on the next line of text cannot be given that second line as its title either, because lines are tried singly. Let a pattern mark the chapter's name with a group called "title", which may also match on the next line that holds text. The name ends up in chapter titles and file names. Patterns without such a group must give the same headings as today.

The loop in headingsFromPattern takes the text one line at a time. It finds the next line break, skips a line of more than 200 characters, trims the rest and matches it against the anchored pattern. When the line matches, the heading gets the position of the first visible character, and its title is the whole trimmed line passed through simplified(). The match object is only asked for hasMatch(), so whatever the pattern captured is thrown away.

That leaves the author of a custom pattern without influence over the title. With Chapter \d+: (?<title>.+) and the line "Chapter 12: The Storm", the present code gives a heading titled "Chapter 12: The Storm". The group is legal and it matches "The Storm", but nothing reads it. Since the file number already says which recording comes where, a user may well prefer the short name.

The second gap concerns layout. Many books set the number on one line and the name on the next, often with an empty line between them. Take the text "Chapter 12", an empty line, "The Storm" and then "It rained.". A pattern such as Chapter \d+\n(?<title>.+) describes this heading well, yet it can never match today, because the string handed to match() never contains a line break. The result is an empty list. A pattern for the first line alone does find the heading, but titles it "Chapter 12".

A named group is the natural way to express this. The pattern is already the one setting that the window and the command line tool pass to headingsFromPattern, so an opt-in inside the pattern needs no new parameter and no change in either caller. A separate argument for the title would have to be declared, stored and offered in the options as well. A numbered group would be worse, because existing patterns use plain parentheses for alternatives, and their titles would suddenly change.

The group is called "title", and the code looks it up with namedCaptureGroups() once, before the loop. For a pattern without it, capturedTitle returns an empty string, the second line is not looked at, and the title falls back to the simplified whole line. The default pattern has only unnamed groups, so its headings keep their positions and titles. The one visible difference for an existing setting is a custom pattern that already contains a group of that name: from now on its chapters take the captured name, which is the point of the change.

For the two-line case I considered always matching a line together with its successor. That is risky even with the group present, because \s+ or a negated character class crosses a line break easily. A pattern like Chapter \d+: (?<title>[^.]+) would then swallow the following line, although the heading is complete in one. So the single line is tried first, and the next line is consulted only when the first attempt yields no title.

That order also serves a pattern in which the name is optional, such as Chapter \d+(\n(?<title>.+))?. The line "Chapter 12" matches alone, but with no title captured, so the code goes on to look at the line below. If the two lines together give a title, it is used. If they do not, the earlier match still counts and the whole line names the chapter. Stopping at the first successful match would make the optional group useless.

The next line needs a guard of its own. In "Part One" directly followed by "Chapter 1", an optional title group could take the second heading as the name of the first, and a chapter start would be lost. titleFromNextLine therefore refuses a line that the pattern matches by itself. It also applies the same length limit as for headings, so a long opening paragraph is never taken for a name. A short first paragraph can still be taken when the pattern allows any text there; only the person who writes the pattern can narrow that down.

Empty lines between number and name are skipped, and the two trimmed lines are joined with exactly one line break. A pattern author then has to write only a single \n, whatever the spacing in the book. When the group spans both lines, simplified() turns the line break into a blank, so a title never contains one.

Once a line has served as a title, the loop continues behind it. For the example text, "Chapter 12" starts at 0 and its line ends at 10, the empty line is at 11, and "The Storm" runs from 12 to 21. With Chapter \d+\n(?<title>.+), the new code adds one heading at position 0 titled "The Storm" and goes on at 22 with "It rained.". The position stays at the number and not at the name, so the number still belongs to the chapter that it opens.

To look ahead without duplicating the scanning, I move the work on one line into lineAt, which returns the trimmed text, its position, the untrimmed length and the start of the following line. The length has to be the untrimmed one, because the present limit is compared with iEnd - iLine before trimming; measuring the trimmed text would let through lines that are skipped today. The existing search for the first character of the trimmed text moves along with its comment, with a guard for blank lines, where front() would not be valid.

The loop bounds need care as well. The present loop runs while iLine is at most the text's size and steps to iEnd + 1, so it ends after the last line whether or not a line break closes the text. lineAt returns the same iEnd + 1 as iNext, and nextTextLine uses the same condition. When only blank lines remain, it returns a TextLine with empty text, which mayBeHeading rejects.

The cost stays modest. Without the group there is one match per candidate line, as now. With it, a line that gives no title may cost two further matches, one for the next line alone and one for the pair. Blank lines are never candidates, so a long run of them is not scanned again from each of its own lines.

Tests should pin down the one-line case, which gives "The Storm" for "Chapter 12: The Storm", and the two-line case with and without an empty line between, including position 0. Others should cover an optional group with no usable next line, which falls back to "Chapter 12", and two adjacent headings, which must remain two. A pattern with only unnamed groups should still return the whole line as the title.

@@ -4,6 +4,9 @@
  * into ranges that follow one another without gaps. Heading positions and chapter ranges are
  * UTF-16 indexes, so they hold only for the very text they were made from. The functions keep no
  * state; the naming and playlist parts work without the splitting.
+ *
+ * A pattern may name the chapter through a group called "title", as in Chapter \d+: (?<title>.+).
+ * The group may also match on the next line that holds text; see headingsFromPattern.
  */
 #include "ChapterSplit.h"
 
@@ -12,6 +15,72 @@
 
 #include <algorithm>
 
+namespace
+{
+// The group of a pattern that holds the chapter's name.
+constexpr QStringView kTitleGroup = u"title";
+
+// A heading is a short line; longer ones are not tried.
+constexpr qsizetype kLongestLine = 200;
+
+// One line of a text, without the white space around it.
+struct TextLine
+{
+    QStringView text;
+    qsizetype iStart = 0;  // UTF-16 index of the first character of text
+    qsizetype iLength = 0; // with the white space around it
+    qsizetype iNext = 0;   // where the following line starts; beyond the text after the last line
+};
+
+// The line that starts at iLine, which is at most the size of sText.
+TextLine lineAt(const QString& sText, qsizetype iLine)
+{
+    qsizetype iEnd = sText.indexOf(u'\n', iLine);
+    if (iEnd < 0)
+        iEnd = sText.size();
+    const QStringView line = QStringView(sText).sliced(iLine, iEnd - iLine);
+    const QStringView trimmed = line.trimmed();
+    // Only white space precedes the first character of the trimmed text, so its first occurrence
+    // is where the heading starts: "  Part Two" on a line starting at 40 gives position 42.
+    const qsizetype iStart = trimmed.isEmpty() ? iLine : iLine + line.indexOf(trimmed.front());
+    return {trimmed, iStart, iEnd - iLine, iEnd + 1};
+}
+
+// The first line after the given one that is not blank; its text is empty when there is none.
+TextLine nextTextLine(const QString& sText, const TextLine& line)
+{
+    qsizetype iLine = line.iNext;
+    while (iLine <= sText.size()) {
+        const TextLine next = lineAt(sText, iLine);
+        if (!next.text.isEmpty())
+            return next;
+        iLine = next.iNext;
+    }
+    return {};
+}
+
+bool mayBeHeading(const TextLine& line)
+{
+    return !line.text.isEmpty() && line.iLength <= kLongestLine;
+}
+
+// Empty when nothing matched, or when the title group is missing or took no part in the match.
+QString capturedTitle(const QRegularExpressionMatch& match)
+{
+    return match.captured(kTitleGroup).simplified();
+}
+
+// The title when the pattern matches the two lines together, joined by one line break. A next line
+// that is a heading by itself starts its own chapter and is no title.
+QString titleFromNextLine(const QRegularExpression& pattern, const TextLine& line, const TextLine& next)
+{
+    if (!mayBeHeading(next) || pattern.match(next.text).hasMatch())
+        return QString();
+    const QString sBoth = line.text.toString() + u'\n' + next.text.toString();
+    return capturedTitle(pattern.match(sBoth));
+}
+} // namespace
+
 QString ChapterSplit::openingTitle()
 {
     return QCoreApplication::translate("ChapterSplit", "Opening");
@@ -19,6 +88,7 @@
 
 // The whole line has to match, so "Chapter 12." and "Part Twenty-One" are headings while "Chapter
 // 12: The Storm" is not. Roman numerals are checked only for their letters, not their order.
+// There is no title group, so the whole line names the chapter.
 QString ChapterSplit::defaultPattern()
 {
     // A word for the part, then its number in digits, Roman numerals or words.
@@ -43,6 +113,9 @@
     return QString();
 }
 
+// A heading is titled with what the pattern's title group holds, else with its whole line. With
+// "Chapter 12" on one line and "The Storm" on the next, Chapter \d+\n(?<title>.+) gives the title
+// "The Storm" at the position of "Chapter 12"; blank lines between the two do not count.
 TextHeadings ChapterSplit::headingsFromPattern(const QString& sText, const QString& sPattern)
 {
     TextHeadings headings;
@@ -51,23 +124,27 @@
     if (!patternError(sPattern).isEmpty())
         return headings;
     const QRegularExpression pattern(QRegularExpression::anchoredPattern(sPattern));
-    // A heading is a short line; longer ones are not tried.
-    constexpr qsizetype kLongest = 200;
+    const bool bNamesTitle = pattern.namedCaptureGroups().contains(kTitleGroup);
     qsizetype iLine = 0;
     while (iLine <= sText.size()) {
-        qsizetype iEnd = sText.indexOf(u'\n', iLine);
-        if (iEnd < 0)
-            iEnd = sText.size();
-        if (iEnd - iLine <= kLongest) {
-            const QStringView line = QStringView(sText).sliced(iLine, iEnd - iLine);
-            const QStringView trimmed = line.trimmed();
-            // Only white space precedes the first character of the trimmed text, so its first
-            // occurrence is where the heading starts: "  Part Two" on a line starting at 40 gives
-            // position 42.
-            if (!trimmed.isEmpty() && pattern.match(trimmed).hasMatch())
-                headings.append({iLine + line.indexOf(trimmed.front()), trimmed.toString().simplified(), 1});
+        const TextLine line = lineAt(sText, iLine);
+        iLine = line.iNext;
+        if (!mayBeHeading(line))
+            continue;
+        const QRegularExpressionMatch match = pattern.match(line.text);
+        QString sTitle = capturedTitle(match);
+        // The line alone goes first, so a heading complete in one line never takes in the next.
+        if (bNamesTitle && sTitle.isEmpty()) {
+            const TextLine next = nextTextLine(sText, line);
+            sTitle = titleFromNextLine(pattern, line, next);
+            // The line with the title is part of this heading and is not tried again.
+            if (!sTitle.isEmpty())
+                iLine = next.iNext;
         }
-        iLine = iEnd + 1;
+        if (sTitle.isEmpty() && match.hasMatch())
+            sTitle = line.text.toString().simplified();
+        if (!sTitle.isEmpty())
+            headings.append({line.iStart, sTitle, 1});
     }
     return headings;
 }
